The names of the gRPC protocol's own header fields are written out separately for requests and for replies, and the reply side spells several of them twice. Whoever adds or reclassifies a name has to find all of those places, and a missed one would let a protocol field leak into metadata or drop a legitimate one. Let the name lookup for call metadata and for reply blocks rest on a single classification, so the two directions cannot drift apart. Headers sent, reply metadata, statuses and error texts must stay exactly as they are.

The knowledge of which field names belong to gRPC sits in three places today. IsReservedReplyKey has a list of seven names, IsReservedRequestKey has a list of eight, and GatherFields compares the name against six literals before it asks the reply list. On top of that, GatherFields names grpc-tags-bin and grpc-trace-bin inside its "-bin" branch. Nothing ties these places together, so they agree because someone kept them in agreement by hand.

The reply list is also misleading on its own. Of its seven names, grpc-status, grpc-message, grpc-encoding and grpc-status-details-bin can never reach it, because earlier branches of GatherFields have already taken them. Just te, grpc-message-type and grpc-timeout are really decided there. The comment in IsReservedReplyKey has to explain this, which tells me that the structure does not carry the meaning by itself.

The cause is that one question, what a name is to the protocol, is mixed with another, what this direction does about it. The answer to the first is the same for a request and a reply. The answer to the second differs: a content-type in call metadata is refused, while in a reply it decides whether the block is gRPC at all. I want to answer the first question once and leave the second to each side.

So I introduce an enum, FieldKind, and a function, KindOf, that maps a name to its kind. The names with a kind of their own sit in one table, kNamedFields. A name that is not in the table falls under a general rule: a leading colon makes it kUnread, a "-bin" ending makes it kBinary, and everything else is kText. The table is searched first, so grpc-status-details-bin is never mistaken for ordinary binary metadata, despite its ending.

A smaller step would be to share one array of reserved names between the two predicates. I decide against it because GatherFields would still need its own literals for the fields it reads, and each of those names except :status would still be written twice. The two lists are not even equal: content-type is on the request list but not on the reply list, since the reply side handles it in a branch of its own. A kind expresses that difference directly, whereas a shared list would need an exception.

A hash map would be another option, but it does not pay here. The table has twelve entries, and comparing string views of different lengths is cheap. An ordinary reply name such as x-request-id goes through six literal comparisons and then the seven reserved names at present, so a scan of twelve entries is no more work than that. A constexpr array also needs no initialisation at run time.

The pseudo-header :authority needs care. In a reply it is the one colon name that the reserved branch lets through, so it ends up as metadata when metadata is wanted. In call metadata it is refused, because IsReservedRequestKey rejects any key that starts with a colon. I give it a kind of its own, kAuthority. GatherFields treats that kind like text, and IsCallMetadata does not admit it, so both results stay as they are.

Any other colon name except :status is dropped from a reply and refused in a request, which is also what happens to te, grpc-message-type and grpc-timeout. These can therefore share the kind kUnread. Take a reply field named grpc-timeout with the value 5S: today it fails six comparisons, is found by IsReservedReplyKey and is dropped. With the table it becomes kUnread, whose case does nothing, so it is dropped just the same.

For a name like :x-bin the order of the rules matters. Today the reserved branch comes before the "-bin" branch, so the field is dropped without being decoded. KindOf tests the leading colon before the ending, which gives the same result. An empty name matches no table entry, has no colon and no suffix, and becomes kText. IsReservedRequestKey then returns false for it, as it does now, and IsMetadataKey still refuses it when the request is built.

The binary fields keep their two modes. An undecodable grpc-trace-bin fails the block whether or not metadata is wanted, while an undecodable x-data-bin is left out silently. I express the first as kCheckedBinary and derive the existing fails flag from the kind. The early exit for unwanted metadata turns from continue into break. Inside the switch that leaves the case, and since nothing follows the switch in the loop body, the next field is read as before.

In GatherFields I use a switch without a default. Should someone add a kind later and forget to say what a reply does with it, a compiler with the usual switch warning can point to the gap, which an if chain cannot do. IsCallMetadata works the other way round: it lists the three kinds that may be sent, so a new protocol kind is refused in call metadata unless someone deliberately admits it. That is the safer default, because the surrounding code wants to keep metadata from overriding protocol fields.

RequestHeaders can classify the key once, after lowering it, and use the kind for both of its decisions. For the key Grpc-Timeout, lowering gives grpc-timeout, the kind is kUnread, and the entry is skipped, as it is now. For X-Data-Bin the kind of the lowered key is kBinary, so the value still goes out in unpadded base64 and still bypasses IsMetadataValue. The names grpc-tags-bin and grpc-trace-bin are not on today's request list, so they have to stay sendable, and IsCallMetadata admits kCheckedBinary for that reason.

IsReservedRequestKey is declared in the header, so it keeps its name and signature and becomes a thin question to KindOf. Its comment has to change a little, because RequestHeaders now applies the same rule without calling it. The local EndsWith helper has no caller left once the suffix test lives in KindOf. The header already uses defaulted comparison operators, so the code is C++20 and string_view's own ends_with does the job.

No output should differ, so the tests worth having are those that pin down the classification from both sides. They should read a block with :authority, grpc-timeout, an undecodable x-data-bin and a plain key, and check that only :authority and the plain key become metadata. They should also confirm that a broken grpc-tags-bin gives the same error from ReadHeaderBlock and CheckHeaderBlock. For requests, each of the eight reserved names should be dropped in mixed case, while grpc-trace-bin should be sent encoded. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP/2 fields and message framing of a unary gRPC request, and turns the reply back
- * into a status, metadata and one message. Both block readers, CheckHeaderBlock and
+ * into a status, metadata and one message. Both directions sort field names with KindOf, which
+ * holds the one list of the protocol's own names. Both block readers, CheckHeaderBlock and
  * ReadHeaderBlock, go through ReadBlock, which sorts the fields first, then validates them, and
  * only then reads a status. The fields come from ReceivedFields, a growing store that the readers
  * address by index range. Message bytes go separately through MessageReader, which either copies
@@ -20,10 +21,6 @@
 
 namespace kova::backend {
 namespace {
-
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
 
 // "-bin" values may arrive padded or not; a length that is a multiple of
 // four is read as padded.
@@ -37,16 +34,47 @@
   return ok;
 }
 
-// Response fields that never become metadata.
-bool IsReservedReplyKey(std::string_view key) {
-  // GatherFields tests content-type and the fields it has a use for before it asks here, so a name
-  // on this list is dropped only when no earlier branch took it.
-  static constexpr std::string_view kReserved[] = {
-      "te", "grpc-status", "grpc-message", "grpc-message-type", "grpc-timeout", "grpc-encoding",
-      "grpc-status-details-bin"};
-  for (auto r : kReserved)
-    if (key == r) return true;
-  return false;
+// What a field name is to the protocol, the same for requests and replies. What follows from it is
+// decided by each side: IsCallMetadata for requests, GatherFields for replies.
+enum class FieldKind {
+  kHttpStatus, kContentType, kGrpcStatus, kGrpcMessage, kStatusDetails, kGrpcEncoding,
+  kAuthority,      // metadata in a reply, but never sent as call metadata
+  kUnread,         // any other name of the protocol's own; a reply's is dropped
+  kCheckedBinary,  // "-bin" metadata that fails the reply when it cannot be decoded
+  kBinary,         // any other "-bin" metadata
+  kText,           // all other metadata
+};
+
+// The names that the general rules in KindOf do not cover.
+constexpr struct {
+  std::string_view name;
+  FieldKind kind;
+} kNamedFields[] = {
+    {":status", FieldKind::kHttpStatus},
+    {":authority", FieldKind::kAuthority},
+    {"content-type", FieldKind::kContentType},
+    {"grpc-status", FieldKind::kGrpcStatus},
+    {"grpc-message", FieldKind::kGrpcMessage},
+    {"grpc-status-details-bin", FieldKind::kStatusDetails},
+    {"grpc-encoding", FieldKind::kGrpcEncoding},
+    {"grpc-message-type", FieldKind::kUnread},
+    {"grpc-timeout", FieldKind::kUnread},
+    {"te", FieldKind::kUnread},
+    {"grpc-tags-bin", FieldKind::kCheckedBinary},
+    {"grpc-trace-bin", FieldKind::kCheckedBinary},
+};
+
+// The comparison is exact, so `name` must be in lower case, as HTTP/2 delivers it.
+FieldKind KindOf(std::string_view name) {
+  for (const auto& f : kNamedFields)
+    if (name == f.name) return f.kind;
+  if (name.starts_with(':')) return FieldKind::kUnread;
+  return name.ends_with("-bin") ? FieldKind::kBinary : FieldKind::kText;
+}
+
+// Lists what may be sent, so a kind added later is refused until it is named here.
+bool IsCallMetadata(FieldKind kind) {
+  return kind == FieldKind::kCheckedBinary || kind == FieldKind::kBinary || kind == FieldKind::kText;
 }
 
 }  // namespace
@@ -76,16 +104,10 @@
   return std::to_string(kMaxValue) + "H";
 }
 
-// The comparison is exact, so the key must already be in lower case; RequestHeaders lowers it
-// first.
+// The comparison is exact, so the key must already be in lower case. RequestHeaders applies the
+// same rule to the keys it has lowered.
 bool IsReservedRequestKey(std::string_view key) {
-  static constexpr std::string_view kReserved[] = {
-      "content-type", "te",           "grpc-message",  "grpc-message-type", "grpc-status",
-      "grpc-status-details-bin",      "grpc-timeout",  "grpc-encoding"};
-  if (!key.empty() && key[0] == ':') return true;
-  for (auto r : kReserved)
-    if (key == r) return true;
-  return false;
+  return !IsCallMetadata(KindOf(key));
 }
 
 // The fields that start with a colon come first because HTTP/2 requires pseudo-headers ahead of
@@ -107,8 +129,9 @@
     AsciiLowerInPlace(key);
     // A reserved or invalid key is dropped without failing the call, so metadata cannot override
     // the fields set above.
-    if (IsReservedRequestKey(key) || !IsMetadataKey(key)) continue;
-    if (EndsWith(key, "-bin")) {
+    FieldKind kind = KindOf(key);
+    if (!IsCallMetadata(kind) || !IsMetadataKey(key)) continue;
+    if (kind != FieldKind::kText) {
       // Binary values may hold any byte; base64 makes them fit for a header, so they skip the
       // IsMetadataValue check that plain values must pass.
       h.push_back({std::move(key), Base64EncodeRaw(value)});
@@ -200,8 +223,8 @@
 
 namespace {
 
-// The fields of one reply block that decide its meaning; the rest became
-// metadata while they were gathered.
+// The fields of one reply block that decide its meaning, each read from one
+// FieldKind; the rest went into ReplyHeaders or were dropped by GatherFields.
 struct BlockFields {
   std::optional<int> http_status;
   bool http_status_malformed = false;
@@ -237,40 +260,43 @@
 
 // Sorts the block's fields into the ones that decide its meaning, the
 // grpc-encoding and (with `metadata`) the metadata. Fails only for an
-// undecodable grpc-tags-bin or grpc-trace-bin.
+// undecodable field of kind kCheckedBinary.
 Status GatherFields(const FieldRange& fields, BlockFields* b, ReplyHeaders* r, bool metadata) {
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string_view k = fields[i].name;
     std::string_view v = fields[i].value;
-    if (k == ":status") {
-      ReadHttpStatus(v, b);
-    } else if (k == "content-type") {
-      b->content_type = v;
-      if (metadata && IsGrpcContentType(v)) r->metadata.Add(std::string(k), std::string(v));
-    } else if (k == "grpc-status") {
-      b->grpc_status = v;
-    } else if (k == "grpc-message") {
-      b->grpc_message = v;
-    } else if (k == "grpc-status-details-bin") {
-      b->details = v;
-    } else if (k == "grpc-encoding") {
+    FieldKind kind = KindOf(k);
+    // Without a default, so that the compiler can warn of a kind that has no case.
+    switch (kind) {
+      case FieldKind::kHttpStatus: ReadHttpStatus(v, b); break;
+      case FieldKind::kGrpcStatus: b->grpc_status = v; break;
+      case FieldKind::kGrpcMessage: b->grpc_message = v; break;
+      case FieldKind::kStatusDetails: b->details = v; break;
       // Recorded in both modes, so CheckHeaderBlock reports the encoding too.
-      r->encoding = v;
-    } else if ((!k.empty() && k[0] == ':' && k != ":authority") || IsReservedReplyKey(k)) {
-      // Neither meaning nor metadata.
-    } else if (EndsWith(k, "-bin")) {
-      // These two are decoded even when no metadata is wanted, so that both readers fail on the
-      // same blocks. Any other undecodable "-bin" field is left out silently.
-      bool fails = k == "grpc-tags-bin" || k == "grpc-trace-bin";
-      if (!metadata && !fails) continue;
-      std::string decoded, error;
-      if (DecodeBinValue(v, &decoded, &error)) {
-        if (metadata) r->metadata.Add(std::string(k), std::move(decoded));
-      } else if (fails) {
-        return InternalError("transport: malformed " + std::string(k) + ": " + error);
+      case FieldKind::kGrpcEncoding: r->encoding = v; break;
+      case FieldKind::kContentType:
+        b->content_type = v;
+        if (metadata && IsGrpcContentType(v)) r->metadata.Add(std::string(k), std::string(v));
+        break;
+      case FieldKind::kCheckedBinary:
+      case FieldKind::kBinary: {
+        // A checked field is decoded even when no metadata is wanted, so that both readers fail on
+        // the same blocks. Any other undecodable "-bin" field is left out silently.
+        bool fails = kind == FieldKind::kCheckedBinary;
+        if (!metadata && !fails) break;
+        std::string decoded, error;
+        if (DecodeBinValue(v, &decoded, &error)) {
+          if (metadata) r->metadata.Add(std::string(k), std::move(decoded));
+        } else if (fails) {
+          return InternalError("transport: malformed " + std::string(k) + ": " + error);
+        }
+        break;
       }
-    } else if (metadata) {
-      r->metadata.Add(std::string(k), std::string(v));
+      case FieldKind::kAuthority:
+      case FieldKind::kText:
+        if (metadata) r->metadata.Add(std::string(k), std::string(v));
+        break;
+      case FieldKind::kUnread: break;  // Neither meaning nor metadata.
     }
   }
   return Status();
